The record lifetime tests say that a living gauge still reads a record after its name is unpublished, but they check this with a power state of 0. A record wiped to zeros would pass just as well. Please make the suite prove that the values survive, both for the electrical power state and for the IRS unit selection, and that publishing the name again gives zeros in the same memory. Also cover several gauges sharing the electrical record: placing one again after the unpublish must not disturb the others. Existing checks stay as strict as they are.

The last test publishes ELECTRICAL, takes the name away under a living rmi, runs two frames and expects the gauge to be dark, with the message that it still reads the state it bound. The published state is `unlit`, which is 0, and 0 is also what every field of a wiped record holds. The check therefore rules out a gauge that falls back to its powered default, but it cannot tell a record that kept its bytes from one that was cleared.

Suppose `unpublish` zeroed the record. With the state at 0, the field goes from 0 to 0, the root stays unlit and the present expectation passes. If the same sequence starts from state 2, which the end of that test already expects to light the rmi, the field would drop from 2 to 0, the root would go dark and an expectation of a lit root would fail. With the record kept, the field stays 2 and the root stays lit. So I want the lit case beside the dark one. Neither is enough alone: a gauge that lost its record and fell back to powered would also be lit, and only the dark case catches that.

The IRS record deserves the same treatment, because its selection can hold a non-zero value that changes what the rmi shows. A selection of 3 names no unit, so the card value is 0 while the raw heading is 100. After the name goes, a gauge that forgot the record would show 100, while one that still reads it stays at 0. I am not sure what the card shows for a selection of 0 with every other field zero, and it may well be 0 too. For that reason I also read the selection directly from the record the host handed out and expect it to be 3 still.

Publishing again is the other half of the contract. The present check carries a message about a fresh record of zeros, yet it only reads back the power field that was written a moment earlier, so a stale value elsewhere would go unnoticed. `NamedRecords` documents that the memory stays with the panel and serves the name when it is published again, and that `publish` gives a record of zeros. Both claims can be checked on the IRS record: the address must equal the earlier one, and the selection must go from 3 to 0. I compare addresses because a living gauge holds a raw pointer, so new memory under the old name would cut it off from the new publisher without any sign.

The third gap is sharing. These tests put a single gauge on the panel, while ELECTRICAL serves the clock, the altimeter and the rmi alike. If placing one gauge again disposed of the old record, or changed it, its neighbours would suffer and nothing here would show it. With all three started at state 0 and the name then unpublished, placing one of them again should light that one and leave the other two dark. Taking each module in turn as the one that is placed again covers every pairing, and it also extends the dark living-gauge check to the clock and the altimeter.

For that case I go through `panel.gauges()` and compare `name()` with the module table, since the panel already owns the list and the table already carries the names. Expecting `lit` to equal the name comparison states both outcomes in one check. Before the name is taken away, I assert that every gauge is dark, so a later dark result cannot come from a gauge that was never set up as intended.

I keep the lit case to the rmi. State 2 is only known here to light that gauge, and I would have to check whether the clock and the altimeter treat it the same way. The sharing case needs no such assumption: it uses state 0 and the default of a life without a publisher. I also leave out an expectation that a living gauge lights up in the very next frame after the name is published again, because that depends on how the lighting step reacts to a change, and that is a different subject from record lifetime.

The bare 2 and 3 become named constants, since several tests now depend on what they mean, and the remark about naming no unit moves to the constant. The existing expectations keep their values and messages. The opening comment should also say what a living gauge reads in each phase: the kept values while the name is gone, and zeros once it is published again.

Only the tests change, and they rest on behaviour the host already documents. If one of the new checks ever fails, the place to look is how `unpublish` and `publish` treat the stored bytes, or a gauge that binds its names again in the middle of its life. The separate tests for power, selection and sharing should make it clear which of these has happened.

@@ -1,7 +1,8 @@
 // Named records across the lives of a gauge: a module that stays loaded
 // while its gauge is killed and placed again (a host closing and reopening a
 // panel) binds its records afresh, and a record stays readable as long as a
-// gauge that bound it lives.
+// gauge that bound it lives: with its values while its name is taken away, as
+// a record of zeros once the name is published again.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -14,6 +15,8 @@
 constexpr std::size_t selected_unit_offset = 200;
 constexpr std::uint32_t heading_token = 81;
 constexpr std::int32_t unlit = 0;
+constexpr std::int32_t powered = 2;
+constexpr std::int32_t no_unit = 3;  // a selection that names no unit
 
 struct Module {
   const char* file;
@@ -44,7 +47,7 @@
 
 TEST(RecordLifetime, TheRmiPlacedAgainForgetsTheIrsRecordOfItsLastLife) {
   host::Panel panel;
-  panel.records().publish("STARTERS_IRS").write<std::int32_t>(selected_unit_offset, 3);  // names no unit
+  panel.records().publish("STARTERS_IRS").write<std::int32_t>(selected_unit_offset, no_unit);
   panel.tokens().set_number(heading_token, 100);
   host::Gauge& gauge = panel.load_module("rmi_gauge", "nq52xa.TRrmi");
   const frame::ElementHeader* card = gauge.root()->children[0];
@@ -73,8 +76,8 @@
   panel.run_frames(2);
   EXPECT_FALSE(lit(rmi.root())) << "the gauge still reads the state it bound";
 
-  publish_power(panel, 2);
-  EXPECT_EQ(panel.records().find("ELECTRICAL")->read<std::int32_t>(power_offset), 2)
+  publish_power(panel, powered);
+  EXPECT_EQ(panel.records().find("ELECTRICAL")->read<std::int32_t>(power_offset), powered)
       << "published again: a fresh record of zeros with the new state";
   rmi.kill();
   rmi.start();
@@ -82,4 +85,58 @@
   EXPECT_TRUE(lit(rmi.root()));
 }
 
+// The unlit state is 0, as in a cleared record; only a lit gauge shows that
+// the record kept its values.
+TEST(RecordLifetime, ALivingGaugeStaysLitByTheRecordUnpublishedUnderIt) {
+  host::Panel panel;
+  publish_power(panel, powered);
+  host::Gauge& rmi = panel.load_module("rmi_gauge", "nq52xa.TRrmi");
+  rmi.start();
+  panel.run_frames(1);
+  ASSERT_TRUE(lit(rmi.root()));
+  panel.records().unpublish("ELECTRICAL");
+  panel.run_frames(2);
+  EXPECT_TRUE(lit(rmi.root())) << "unpublishing must not clear the state the gauge reads";
+}
+
+TEST(RecordLifetime, AnUnpublishedIrsRecordKeepsItsSelectionUntilPublishedAgain) {
+  host::Panel panel;
+  host::ByteRecord& bound = panel.records().publish("STARTERS_IRS");
+  bound.write<std::int32_t>(selected_unit_offset, no_unit);
+  panel.tokens().set_number(heading_token, 100);
+  host::Gauge& rmi = panel.load_module("rmi_gauge", "nq52xa.TRrmi");
+  const frame::ElementHeader* card = rmi.root()->children[0];
+  rmi.start();
+  panel.run_frames(1);
+  panel.records().unpublish("STARTERS_IRS");
+  panel.run_frames(2);
+  EXPECT_EQ(rmi.value(card), 0) << "the living gauge must not fall back to the raw heading";
+  EXPECT_EQ(bound.read<std::int32_t>(selected_unit_offset), no_unit);
+
+  host::ByteRecord& again = panel.records().publish("STARTERS_IRS");
+  EXPECT_EQ(&again, &bound) << "the memory the living gauge reads serves the name again";
+  EXPECT_EQ(again.read<std::int32_t>(selected_unit_offset), 0) << "published again: nothing of the old record";
+}
+
+TEST(RecordLifetime, AGaugePlacedAgainLeavesTheOldRecordToTheOthers) {
+  for (const Module& replaced : powered_gauges) {
+    host::Panel panel;
+    publish_power(panel, unlit);
+    for (const Module& module : powered_gauges) panel.load_module(module.file, module.gauge).start();
+    panel.run_frames(1);
+    for (const auto& gauge : panel.gauges()) ASSERT_FALSE(lit(gauge->root())) << gauge->name();
+    panel.records().unpublish("ELECTRICAL");
+    for (const auto& gauge : panel.gauges()) {
+      if (gauge->name() != replaced.gauge) continue;
+      gauge->kill();
+      gauge->start();
+    }
+    panel.run_frames(1);
+    for (const auto& gauge : panel.gauges()) {
+      EXPECT_EQ(lit(gauge->root()), gauge->name() == replaced.gauge)
+          << gauge->name() << " after " << replaced.gauge << " was placed again";
+    }
+  }
+}
+
 }  // namespace
